When a UTF-8 bitmap font lacks a typographic space such as the narrow no-break space, or the minus sign, a prime, a single angle quote, the fraction slash or the modifier apostrophe, the table shows a question mark. A negative figure or a French sentence then reads as damaged. Those characters should appear as a blank or their plain ASCII counterpart, with the spacing unchanged; other lacking characters keep the question mark.

In the `Blocks` branch of `DrawText`, each character is looked up with `CellOfCharacter`, and a negative result makes `DrawCell` take `missing`, which is probably the cell of `kMissingCharacter`, the question mark. The only characters treated as blank beforehand are those up to U+0020 and U+00A0. The lookup therefore cannot tell a letter from an unknown script from a character that has an obvious plain equivalent. Both come out as the same question mark, although the second kind could be shown legibly with cells the font already has.

The handwriting font shows the gap well. Its last block starts at U+2010 and holds 24 characters, so it ends at U+2027. The narrow no-break space U+202F, the primes U+2032 and U+2033, the single angle quotes U+2039 and U+203A, the fraction slash U+2044 and the minus sign U+2212 all lie past it. The modifier apostrophe U+02BC falls between the Latin and Greek blocks. Adding cells would mean redrawing the art, and the header says the art tool and the table share those figures. Cleaning every text before it reaches the font would spread the same knowledge over several callers. I prefer a small file-local function, `StandInFor`, consulted only after the lookup has failed, so a font that does hold one of these characters still draws its own glyph.

Take the text U+2212 followed by "5" in that font. The minus sign gives -1 today, so cell 31, the question mark, is drawn in front of the 5. With the stand-in, the lookup is repeated for the ASCII hyphen and gives cell 13. Now take "Oui", U+202F and "!". Today a question mark appears at index 3. Afterwards nothing is drawn there, and the exclamation mark stays at index 4, because the `continue` still passes through the loop's increment of `i`.

Keeping one position per character matters: a stand-in is always a single character, so a width computed from the character count remains right. For this reason I do not expand anything into several characters, and I leave zero-width characters such as U+200B alone; they still show the question mark. If a font lacks the stand-in as well, the second lookup is negative and the existing fallback to `missing` applies. A character without a stand-in yields `kMissingCharacter`, which leads to the same fallback as before. The comment on `Blocks` in the header says that a lacking character is drawn as `kMissingCharacter`; that now holds only for characters without a stand-in, so its wording should follow separately.

A test should use the handwriting blocks and compare the draw list for U+2212 with the one for a hyphen. It should also check that U+202F adds no item while the next character keeps its x position, and that an unrelated character the font lacks still gives the question mark's cell. A font whose blocks include U+2212 should draw its own cell, which pins down that the stand-in comes second.

@@ -6,6 +6,32 @@
 #include "platform/platform.h"
 
 namespace tarrabel {
+
+namespace {
+
+// The plain character drawn for one a font lacks: a space for the typographic spaces, the
+// ASCII look-alike of a few signs, and kMissingCharacter for everything else. Always one
+// character for one, so that the characters after it keep their places.
+char32_t StandInFor(char32_t c) {
+    // The spaces of a fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2212: return U'-';   // minus sign
+        case 0x02BC:                // modifier apostrophe
+        case 0x2032: return U'\'';  // prime
+        case 0x2033: return U'"';   // double prime
+        case 0x2039: return U'<';   // single angle quotes
+        case 0x203A: return U'>';
+        case 0x2044: return U'/';   // fraction slash
+        default: return kMissingCharacter;
+    }
+}
+
+}  // namespace
 
 bool BitmapFont::Load(platform::Platform& platform, const std::string& path, int cellWidth,
                       int cellHeight, int columns, std::string* error) {
@@ -54,7 +80,12 @@
         const char32_t c = NextCharacter(text, &at);
         // The spaces are blank cells, nothing to copy; the control characters have none.
         if (c <= U' ' || c == 0xA0) continue;
-        const int32_t cell = CellOfCharacter(Blocks, c);
+        int32_t cell = CellOfCharacter(Blocks, c);
+        if (cell < 0) {
+            const char32_t standIn = StandInFor(c);
+            if (standIn == U' ') continue;
+            cell = CellOfCharacter(Blocks, standIn);
+        }
         DrawCell(list, cell >= 0 ? cell : missing, XPos + a * float(i), keyed);
     }
 }
